The sound tests judge some rules too loosely and one by chance. The queue test rushes through 96 frames before it waits for the device, so a slow "Bink Snd" could drop sound between two hand-overs and fail a healthy decoder. The dry-output test checks only the final restart count, not which advance restarted or whether sound was lost. The late-picture test never looks at what the device receives after its restart. We want these tests to fail when the promised behaviour breaks, and not because of thread timing. The decoder itself stays as it is.

The three tests concerned all open a real file, decode some frames and read the recording output and the playback summary. Their weakness is when and what they read. Each has a comment stating a precise rule, but the checks under it accept outcomes that break the rule, and in the queue test they can also reject an outcome that is allowed.

TrackReachesTheOutputInOrderAndTheQueueStaysBounded decodes 96 frames at full speed and only then waits for the device to be filled. SoundChannel drops the oldest waiting samples once more than kMaxPendingMs (2000 ms) of sound is pending. If "Bink Snd" hands over the first part of the track and is then not scheduled while the decoder pushes more than two further seconds, the oldest waiting samples go, and the next hand-over continues from a later point. The device then holds two pieces with a gap between them, and std::search over the reference finds no such run.

With numbers, lead is (44100 * 2 / 1000 + 1) * 200, which is 17800 samples. Suppose the device has 6000 samples when the starvation begins, and the drop then removes the 4000 that follow. The record ends up as samples 0 to 5999 and then 10000 to 21799. Its size is 17800, so the bound holds, but the unbroken-run check fails although the decoder did what its interface describes. The present comment allows for a drop before anything is handed over, but not for one in the middle.

The remedy is to separate the two phases that the test mixes. First I decode one frame at a time, only until the decoded sound reaches 17800 samples, and wait for the device to fill. At that point SoundSkips must still be 0. Then I rush through what is left of the 96 frames. Since the device plays nothing, it stays full from then on, and the drops can only hit sound that the device never receives. The total stays at 96 frames, so I do not ask the file for more pictures than today, and the later check that SoundSkips is above 0 keeps its basis.

This order also gives the upper bound some meaning. Today the record is read as soon as the device reaches its lead, so a feeder that went on filling a moment later could escape. In the new order the record is read after the rush, when "Bink Snd" has had a backlog in front of it for the whole second phase. The same comparison with lead therefore covers the words "and no further" much better, without a fixed sleep.

To know how much sound has been decoded, I use the sound tap from bink_tap.h, which receives the samples of the played track in decode order. Counting bytes in the reference's sound packets would not do, because those are compressed. Guessing from the frame rate would not do either, because the first frame of a file probably carries extra sound. Keeping the samples themselves, and not just a count, lets the test also require that the device's record starts at the first decoded sample. The search against the FFmpeg reference stays, so the content is still checked independently.

The tap runs on the decoding thread, so two details matter. The vector it fills must outlive the Player, because closing the handle may still wait for a decode; that is why each vector is declared before its player. The test thread must also read or clear the vector only between decodes. decodeNext waits for its decode without limit, so after it returns nothing else writes to the vector, and no extra lock is needed.

DryOutputRestartsTheSound says that there is no restart on leaving frame 1 and one on every later advance, yet it only compares the total with 9 after ten advances. A decoder that wrongly restarts on leaving frame 1 and forgets the restart on leaving frame 6 also reaches 9 and passes. Checking after each advance that the count equals i settles it: that faulty decoder reports 1 where 0 is expected in the first round. Correct behaviour gives 0, 1, 2 and so on up to 9, and I keep the closing comparison with 9 as well.

The same test can also show that a restart of a dry output costs no sound. Before every advance it waits until dry() holds, which means that nothing is waiting and the device has played everything. Whatever was decoded has therefore been handed over before a restart can discard it. So the complete record must equal the complete decoded sound, sample for sample. A restart that dropped or repeated a frame's sound would leave the count of 9 untouched but would break this equality.

PicturesFallingBehindRestartTheSound checks one restart and one clear after the 950 ms pause. A restart that cleared the device but forgot the samples still waiting in the channel would give exactly those numbers, and stale sound would then follow. SoundChannel::restart() promises to start again with what is pushed from now on, so I note the size of the record after the restart, forget the samples kept so far, decode the next frame and compare what arrives with that frame's sound. I also require 0 clears before the pause, which ties the single clear to the late advance.

For that comparison I accept a prefix of the frame's sound, because the device is only filled to its lead and a hand-over may still be under way when the record is read. I also allow for a frame without any sound: the wait then ends at once, and the record must not have grown. The fixture's fourth frame probably does have sound, but the rule should not depend on it. I stop after decodeNext and do not advance, so the late-picture rule cannot act a second time and confuse the result.

Two small helpers keep this readable: one returns the summary of a player, replacing the repeated declare-and-fill pairs, and the other keeps the decoded sound. I considered pausing a little after each frame instead of watching the decoded amount, but that would only make the bad schedule rarer and the test slower. Every existing expectation keeps its strength, and the expectations I introduce follow from what the decoder's interface and the tests' own comments already state.

@@ -19,6 +19,20 @@
 
 class SoundTest : public RecordedSoundTest {};
 
+Bink_play_summary summaryOf(const Player& p) {
+  Bink_play_summary s{};
+  Get_Bink_summary(p.bink, &s);
+  return s;
+}
+
+// Appends every sample decoded from now on to `out`, which must outlive the
+// player. The decoding thread writes it: look at it only between decodes.
+void keepSound(Player& p, std::vector<int16_t>& out) {
+  vz::bink::setSoundTap(p.bink, [&out](const int16_t* samples, size_t count, int, int) {
+    out.insert(out.end(), samples, samples + count);
+  });
+}
+
 void decodeFrames(Player& p, int count) {
   for (int i = 0; i < count; ++i) {
     p.decodeNext();
@@ -30,25 +44,38 @@
   REQUIRE_FIXTURE(path, "v1d.bik");
   const auto ref = ffmpegDecode(path);
   {
+    std::vector<int16_t> decoded;
     Player p(Open_Bink_video(path.c_str(), BINK_OPEN_NO_EFFECT_19));
     ASSERT_TRUE(p);
+    keepSound(p, decoded);
     ASSERT_EQ(1u, recorder_->streamCount());
     EXPECT_EQ(44100, recorder_->record(0).rate);
     EXPECT_EQ(2, recorder_->record(0).channels);
     EXPECT_TRUE(recorder_->record(0).running);
-    // Far faster than real time, and the device plays nothing.
-    decodeFrames(p, 96);
-    // "Bink Snd" fills the device up to its lead, and no further.
+    // First only the frames whose sound fills the device's lead: the device,
+    // which plays nothing, is full before any waiting sound can be dropped.
     const size_t lead = (44100 * 2 / 1000 + 1) * vz::bink::SoundChannel::kDeviceLeadMs;
+    int shown = 0;
+    while (shown < 96 && decoded.size() < lead) {
+      decodeFrames(p, 1);
+      ++shown;
+    }
+    ASSERT_GE(decoded.size(), lead);
     EXPECT_TRUE(eventually([&] { return recorder_->record(0).samples.size() + 2 >= lead; }));
+    EXPECT_EQ(0u, summaryOf(p).SoundSkips);
+    // Then far faster than real time: "Bink Snd" has filled the device up to
+    // its lead, and goes no further whatever waits.
+    decodeFrames(p, 96 - shown);
     const auto rec = recorder_->record(0);
     EXPECT_GT(rec.samples.size(), 0u);
     EXPECT_LE(rec.samples.size(), lead);
     ASSERT_LE(rec.samples.size(), ref.sound.size());
-    // One unbroken run of the track (what waited longest may have been dropped).
+    // One unbroken run of the track, from the first sample decoded (only sound
+    // behind the device's lead was dropped).
     EXPECT_NE(ref.sound.end(), std::search(ref.sound.begin(), ref.sound.end(), rec.samples.begin(), rec.samples.end()));
-    Bink_play_summary s{};
-    Get_Bink_summary(p.bink, &s);
+    ASSERT_LE(rec.samples.size(), decoded.size());
+    EXPECT_TRUE(std::equal(rec.samples.begin(), rec.samples.end(), decoded.begin()));
+    const Bink_play_summary s = summaryOf(p);
     EXPECT_GT(s.SoundSkips, 0u);  // beyond two seconds, the oldest went
     EXPECT_EQ(0u, s.SoundRestarts);  // never dry, never late
     EXPECT_TRUE(vz::bink::soundThreadRunning());
@@ -62,35 +89,47 @@
 TEST_F(SoundTest, DryOutputRestartsTheSound) {
   REQUIRE_FIXTURE(path, "mc2_24d.bik");
   recorder_->playInstantly = true;  // always run dry
+  std::vector<int16_t> decoded;
   Player p(Open_Bink_video(path.c_str(), BINK_OPEN_FILE_PATH));
   ASSERT_TRUE(p);
+  keepSound(p, decoded);
   EXPECT_EQ(1, recorder_->record(0).channels);
   for (int i = 0; i < 10; ++i) {
     p.decodeNext();
     // Let "Bink Snd" hand all of the frame's sound to the device, which plays it at once.
     ASSERT_TRUE(eventually([&] { return p.bink->internal->sound->dry(); }, std::chrono::seconds(5)));
     Advance_Bink_frame(p.bink);
+    // Not on leaving frame 1; then on every advance.
+    EXPECT_EQ(uint32_t(i), summaryOf(p).SoundRestarts) << "leaving frame " << i + 1;
   }
-  Bink_play_summary s{};
-  Get_Bink_summary(p.bink, &s);
-  // Not on leaving frame 1; then on every advance.
-  EXPECT_EQ(9u, s.SoundRestarts);
+  EXPECT_EQ(9u, summaryOf(p).SoundRestarts);
+  // A dry output has played all it was given: the restarts lose no sound.
+  EXPECT_EQ(decoded, recorder_->record(0).samples);
 }
 
 TEST_F(SoundTest, PicturesFallingBehindRestartTheSound) {
   REQUIRE_FIXTURE(path, "mc2_24d.bik");
+  std::vector<int16_t> decoded;
   Player p(Open_Bink_video(path.c_str(), BINK_OPEN_FILE_PATH));
   ASSERT_TRUE(p);
+  keepSound(p, decoded);
   decodeFrames(p, 2);
-  Bink_play_summary s{};
-  Get_Bink_summary(p.bink, &s);
-  EXPECT_EQ(0u, s.SoundRestarts);
+  EXPECT_EQ(0u, summaryOf(p).SoundRestarts);
+  EXPECT_EQ(0, recorder_->record(0).clears);
   // Two frames due (133 ms) against 950 ms passed: beyond the 725 ms limit.
   std::this_thread::sleep_for(std::chrono::milliseconds(950));
   decodeFrames(p, 1);
-  Get_Bink_summary(p.bink, &s);
-  EXPECT_EQ(1u, s.SoundRestarts);
+  EXPECT_EQ(1u, summaryOf(p).SoundRestarts);
   EXPECT_EQ(1, recorder_->record(0).clears);
+  // The device goes on with the next frame's sound (if it has any), and gets
+  // nothing of what was still waiting at the restart.
+  const size_t before = recorder_->record(0).samples.size();
+  decoded.clear();
+  p.decodeNext();
+  EXPECT_TRUE(eventually([&] { return decoded.empty() || recorder_->record(0).samples.size() > before; }));
+  const auto rec = recorder_->record(0);
+  ASSERT_LE(rec.samples.size() - before, decoded.size());
+  EXPECT_TRUE(std::equal(rec.samples.begin() + before, rec.samples.end(), decoded.begin()));
 }
 
 TEST_F(SoundTest, OutputThatCannotOpenPlaysSilently) {
